The failed-write test for theme reports covers one failure point in one scope, and it checks the result flag and the record count but not the lines that reached the output. Please also cover a failure at the theme line, at the first record, and at a record of a later theme when all themes are printed. Each case should confirm the surviving lines, because callers rely on them matching the reported count.

AFailedWriteStopsTheRecords runs WriteThemeReportData once, for ExportScope::CurrentTheme with out.writesLeft set to 6. That budget pays for four titles, the theme line and one record, so the failure always falls on the second record. The test then expects result.ok to be false and result.records to be 1. It does not look at out.text. ThemeReportResult promises that the records before the failed write are in the file, and this test checks only the number. A report that counted one record but wrote the wrong line would still pass.

The single budget also leaves other failure points unchecked. With 4 writes the theme line itself is refused, and with 5 writes the theme line arrives but no record does. Both must give a count of 0, yet they leave different output. The AllThemes scope is different again: it has no theme line, and its records are numbered across themes. A failure there can come after the writer has moved on to the second theme, where a count restarted for each theme would give the wrong total.

I turn the test into a table of cases with a scope, a write budget, the expected count and the expected lines. The existing budget of 6 stays as one case with its count of 1 and its false result, so no present check is lost. Separate tests would repeat the request setup four times, and the sibling test already uses a case table with SCOPED_TRACE, so a failing case names itself. I reuse BodyLines and Record for the comparison. Every budget is at least 4, so the title lines are complete and BodyLines can skip them safely. I also set foreignCharset to 204, so that the expected records do not depend on the request's default.

For CurrentTheme with 6 writes, the present test sees records equal to 1 and stops there. The new case also requires the body to be "|0:Theme:Animals" followed by Record(1, "кошка", "cat"). For AllThemes with 7 writes, the four titles leave three writes for records. The cat, dog and horse records use them, and the house record of the second theme is refused. The expected count is therefore 3, and the body holds exactly those three records. The present test has no equivalent of this case.

ReportBuffer refuses every write once writesLeft reaches 0, so these cases pin down the reported result and the surviving lines. They do not show whether the writer tries again after a refusal, and I make no claim about that in the test. The production code needs no change, since the expectations follow from the documented result and the order of the writes. The comment at the top of the file describes this test as checking only the record count, so it has to mention the failure points and the written lines as well.

@@ -3,7 +3,8 @@
  * ReportBuffer. The fixture loads two themes through the Db builder, selects the first one and
  * refreshes the views under a clock fixed at 2026-12-12. Each scope case checks the lines after
  * the four title lines, decoded from cp1251 to UTF-8, against Record lines built here. A second
- * test limits how many writes succeed and checks that the record count stops at the failure.
+ * test limits how many writes succeed, so that the theme line, a record of the current theme or a
+ * record of a later theme fails, and checks the record count and the lines written until then.
  */
 #include "model/reports/theme_report.h"
 
@@ -120,14 +121,36 @@
 }
 
 TEST_F(ThemeReportTest, AFailedWriteStopsTheRecords) {
-    ThemeReportRequest request;
-    request.scope = ExportScope::CurrentTheme;
-    testing::ReportBuffer out;
-    out.writesLeft = 6;  // four titles, the theme line, one record
-    const ThemeReportResult result = WriteThemeReportData(out, db, request);
-    EXPECT_FALSE(result.ok);
-    // Only the record written before the seventh write failed is counted.
-    EXPECT_EQ(result.records, 1);
+    struct Case {
+        const char* name;
+        ExportScope scope;
+        int writesLeft;
+        int records;
+        std::vector<std::string> expected;
+    };
+    // The four titles take the first four writes; the theme line, if any, and each record take
+    // one more. AllThemes has no theme line, so its eighth write is the record of "Home".
+    const Case cases[] = {
+        {"the theme line fails", ExportScope::CurrentTheme, 4, 0, {}},
+        {"the first record fails", ExportScope::CurrentTheme, 5, 0, {"|0:Theme:Animals"}},
+        {"the second record fails", ExportScope::CurrentTheme, 6, 1,
+         {"|0:Theme:Animals", Record(1, "кошка", "cat")}},
+        {"a record of the second theme fails", ExportScope::AllThemes, 7, 3,
+         {Record(1, "кошка", "cat"), Record(2, "собака", "dog"), Record(3, "лошадь", "horse")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemeReportRequest request;
+        request.scope = c.scope;
+        request.foreignCharset = 204;
+        testing::ReportBuffer out;
+        out.writesLeft = c.writesLeft;
+        const ThemeReportResult result = WriteThemeReportData(out, db, request);
+        EXPECT_FALSE(result.ok);
+        // Only the records written before the failure are counted, and they stay in the output.
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_EQ(BodyLines(out.text), c.expected);
+    }
 }
 
 }  // namespace
